The chooser tests cover deleting an own package only when the learner answers yes. Add coverage for the learner answering no: the package must stay in the list and among the user's exercises, and a later yes must still remove it. Also check that a selected bonus package offers no delete button. A mistake here would cost learners their own word selections, or let them try to delete bonus material.

Deleting an own package cannot be undone from the chooser, so the question in front of it matters as much as the deletion itself. The deletion with a yes is probably pinned well enough by the test that ends with the form hidden. What is missing is the answer no. If k_usunClick ignored the result of the question, or removed the row before asking, a test that always answers yes would still pass.

The second gap is in the keyboard test. After Tab and Down, a bonus entry is selected, and Return starts it. The test then checks that started holds "ust_zwroty.ust" and that CurrentExerciseType is 99, but it makes no check on k_usun at that point. If the chooser offered deletion for the bonus, both of those checks would still succeed. An EXPECT_FALSE on k_usun->isVisible() between the Down and the Return catches that, because the entry is selected at that moment and nothing has been launched yet.

I give the declined deletion its own test instead of adding it to an existing one. The sink collects its questions in a list, so an extra question in a test that compares the whole list would force that check to change. A separate test starts with its own sink and its own package, and a failure in it points straight at the declined answer. I set messages.sink.answer to false explicitly, so that the test does not depend on the recorder's default. For the bonus I do the opposite and use the existing selection, since a second setup would only repeat the same record.

With "Moje słówka" saved under 201_1 with units 1, 2 and 3, the first click on k_usun is answered no. The sink then holds the question once, packageRows() still has one row, and UserExerciseExists returns true. I select the row again before the second attempt instead of asserting that the button stays up straight after the refusal. What the learner needs is that the package can still be selected and deleted, and whether the selection survives the question is a detail I would rather not fix here. With the answer changed to true, the same question is recorded a second time, the list becomes empty and UserExerciseExists returns false. The second half also shows that the refusal leaves nothing behind that blocks a later deletion.

The button checks before each click are ASSERT_TRUE, because clicking a hidden button would only produce confusing failures further down. The expected question text stands in one constant, and I compare against QStringList(2, question) for the second round, which also keeps a braced list with a comma out of the macro. The program itself needs no change: both cases describe what the chooser should already do, namely ask before deleting and offer deletion for own packages.

@@ -86,6 +86,36 @@
     EXPECT_EQ(helpPages, QStringList{"cwiczenia.html"});
     QTest::keyClick(WyborZdanForm, Qt::Key_Escape);
     EXPECT_FALSE(WyborZdanForm->isVisible());
+}
+
+TEST_F(SectionsChooser, OwnPackageStaysWhenTheDeletionIsDeclined)
+{
+    const QString name = QStringLiteral("Moje słówka");
+    const QString question = QStringLiteral("Czy chcesz usunąć Ćwiczenie: Moje słówka ?");
+    saveOwnExercise(name, QStringLiteral("201_1"), {1, 2, 3});
+    results::SaveProfile(paths::BaseId);
+    WyborZdanForm = new TWyborZdanForm();
+    OpenAdditionalExercises(true);
+    QTest::mouseClick(WyborZdanForm->pb_dzialy2, Qt::LeftButton, {}, rowPoint(0));
+    ASSERT_EQ(WyborZdanForm->packageRows().size(), 1);
+    QTest::mouseClick(WyborZdanForm->pb_paczki, Qt::LeftButton, {}, rowPoint(0));
+    ASSERT_TRUE(WyborZdanForm->k_usun->isVisible());
+
+    // The answer no leaves the package in the list and among the user's exercises.
+    messages.sink.answer = false;
+    QTest::mouseClick(WyborZdanForm->k_usun, Qt::LeftButton);
+    EXPECT_EQ(messages.sink.questions, QStringList{question});
+    ASSERT_EQ(WyborZdanForm->packageRows().size(), 1);
+    EXPECT_TRUE(results::UserExerciseExists(name, QString()));
+
+    // The package can still be selected; the question comes again and a yes removes it.
+    QTest::mouseClick(WyborZdanForm->pb_paczki, Qt::LeftButton, {}, rowPoint(0));
+    ASSERT_TRUE(WyborZdanForm->k_usun->isVisible());
+    messages.sink.answer = true;
+    QTest::mouseClick(WyborZdanForm->k_usun, Qt::LeftButton);
+    EXPECT_EQ(messages.sink.questions, QStringList(2, question));
+    EXPECT_TRUE(WyborZdanForm->packageRows().isEmpty());
+    EXPECT_FALSE(results::UserExerciseExists(name, QString()));
 }
 
 TEST_F(SectionsChooser, KeysMoveTheSelectionAndEnterStartsTheBonusThroughItsHook)
@@ -112,6 +142,8 @@
     QTest::keyClick(WyborZdanForm, Qt::Key_Tab);
     EXPECT_EQ(WyborZdanForm->focusList(), 2);
     QTest::keyClick(WyborZdanForm, Qt::Key_Down);
+    // Only own packages can be deleted, so the selected bonus shows no delete button.
+    EXPECT_FALSE(WyborZdanForm->k_usun->isVisible());
     QTest::keyClick(WyborZdanForm, Qt::Key_Return);
     EXPECT_EQ(started, QStringList{"ust_zwroty.ust"});
     EXPECT_EQ(results::CurrentExerciseType, 99);
